The `CValue` tests hardly exercise pointer values. Pointers turn up as operands of equality and subtraction, but nothing checks that copying a pointer value leaves the object unowned, that the flag is set for engine objects, or that such a pointer converts to the other classes of its object's tree. Reflected calls depend on these rules. Please cover them, including refusals for unrelated classes, plain pointers, null pointers and the empty value, and have equality tell two different targets apart. The program's behaviour stays as it is.

`CValue` has two families of conversion. `To<T>` demands exactly the held type, while `ToPointer<P>` and `CastToClass<T>` may also move a pointer along the class tree of the object it points to. The header comment of these tests speaks only of exact-type conversion, and that is a fair summary of what they check. The pointer rules are the more delicate half, because they combine a flag, a dynamic class and a pointer adjustment.

The flag is the first thing to pin down. It is set only for pointers to engine classes, and `CastToClass` refuses to work without it. If a copy or an assignment dropped the flag, the value would still hold the right address and `To` would still succeed, yet a conversion to a base class would fail far from the cause. So I want the flag checked on a fresh pointer value, on a copy, on a value that held an int before the assignment, and on a pointer value that is overwritten by an int.

Ownership is the second rule. Copying a value clones its box and holder, but the object behind a pointer is shared and belongs to somebody else. `CTestSprite` already counts its live instances in `liveCount`, so the test can read the count after creating one sprite, let several values go out of scope, and compare. A sprite on the stack suits this well, since any value that deleted it would be plainly wrong. I take the count after construction rather than expecting a fixed number, so sprites that other tests leave alive cannot disturb the result.

The third rule is the class tree, and there the choice of classes matters. `CTestPlaceBase` derives from `CTestAnimatable` and `CTestEvents`, and the second base lies at a real offset inside the object. A conversion that merely reinterpreted the address would still look right for the first base, so `CTestEvents` has to take part. For a value made from `&sprite`, `ToPointer` to `CTestEvents*` must equal `static_cast<CTestEvents*>(&sprite)`, which is a different address from the sprite's own.

The reverse direction deserves the same care. When a value holds the sprite as a `CTestEvents*`, `CastToClass<CTestAnimatable>` must first find the whole object through its dynamic class and then move to the other base. `CastToClass<CTestPlaceBase>` must go down from the held base in the same way. I compare both results with the compiler's own `static_cast` from the sprite, so no offset is written into the test.

The refusals need to be as exact as the successes. `CTestMesh` shares the sprite's base class but is not part of the sprite's tree, so casting to it has to end in "Unable to convert". `To<CTestPlaceBase*>` on the sprite value has to fail as well, even though `ToPointer` could make that conversion, because `To` never walks the tree. `ExpectValueUnableToConvert` fits all of these cases: it also rejects a reflection error, which a bare `EXPECT_THROW` on the engine exception would let through.

Two pointer values look usable but cannot be cast. An `int*` has no class descriptor, so its flag is clear; `To<int*>` gives the address back, and `CastToClass<CTestTarget>` is refused. A null `CTestTarget*` is subtler: the value is not empty and its flag is set, because the flag depends on the pointer's type and not on its content. `To<CTestTarget*>` therefore returns null, but the cast is refused because there is no object whose dynamic class could be asked. The empty value, which today is only asked for an int, should refuse `ToPointer` and `CastToClass` with the same error.

Equality between pointers has a small hole of its own. Both existing comparisons with `constTarget` use the address of the same target and expect true. With `a`, `b` and `constTarget` all pointing at `target`, a comparator that always answered true would pass those two lines. With a second target named `other`, comparing `CValue(constTarget)` with `CValue(&other)` must give false, and so must the swapped order. I check both orders because the comparator belongs to the const pointer type and has to be found from either side.

One alternative is to squeeze these checks into `ConversionsDemandTheExactType`. I decide against it, because that name states the opposite of what tree conversion does, and a failure there would be misleading. Separate tests for sharing, for the tree and for pointers that cannot be cast each say what broke. The header comment then has to mention class-tree conversion too, or it would describe only part of the tests.

No production code has to change, since each expectation follows from how the boxes and conversions are declared. The copy and assignment bodies of `CValue` are the one part I take from their documented contract, so the flag checks on `copy` and `assigned` still have to be confirmed by running the tests. The classes used come from the existing test types, so no new registration or include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks CValue as a holder of one typed value: the empty state, deep copies, exact-type
- * conversion, and the operations it passes on to the held type's comparator, calculator, formatter
- * or parser. Failures come in two kinds that the tests keep apart: a plain engine exception saying
+ * conversion, the conversion of pointers along the class tree, and the operations it passes on to
+ * the held type's comparator, calculator, formatter or parser. Failures come in two kinds that the
+ * tests keep apart: a plain engine exception saying
  * "Unable to convert" when an operand has the wrong type, and reflection exceptions when the type
  * lacks the operation. ExpectValueUnableToConvert recognises the first kind and rejects the
  * second.
@@ -64,6 +65,8 @@
     EXPECT_TRUE(number.IsEmpty());
     EXPECT_EQ(number.GetType(), empty.GetType());
     ExpectValueUnableToConvert([&] { empty.ToInt(); });
+    ExpectValueUnableToConvert([&] { empty.ToPointer<ReflectionTest::CTestTarget*>(); });
+    ExpectValueUnableToConvert([&] { empty.CastToClass<ReflectionTest::CTestTarget>(); });
 }
 
 TEST_F(ValueTest, CopiesOwnSeparateBoxesAndSelfAssignmentIsSafe)
@@ -87,6 +90,28 @@
     copy = CValue(2.5f);
     EXPECT_EQ(copy.ToFloat(), 2.5f);
     EXPECT_STREQ(text.ToCString().c_str(), "hello");
+}
+
+TEST_F(ValueTest, PointerCopiesShareTheObjectWithoutOwningIt)
+{
+    ReflectionTest::CTestTarget target;
+    ReflectionTest::CTestSprite sprite(&target);
+    const int liveCount = ReflectionTest::CTestSprite::liveCount;
+    {
+        CValue pointer(&sprite);
+        EXPECT_TRUE(pointer.GetFlag());
+        CValue copy(pointer);
+        CValue assigned(5);
+        assigned = pointer;
+        // The flag travels with the value, and an int put in its place clears it.
+        pointer = CValue(5);
+        EXPECT_FALSE(pointer.GetFlag());
+        EXPECT_TRUE(copy.GetFlag());
+        EXPECT_TRUE(assigned.GetFlag());
+        EXPECT_EQ(copy.To<ReflectionTest::CTestSprite*>(), &sprite);
+        EXPECT_EQ(assigned.To<ReflectionTest::CTestSprite*>(), &sprite);
+    }
+    EXPECT_EQ(ReflectionTest::CTestSprite::liveCount, liveCount);
 }
 
 TEST_F(ValueTest, ConversionsDemandTheExactType)
@@ -108,6 +133,39 @@
     EXPECT_EQ(CValue(std::string("abc")).To<std::string>(), "abc");
 }
 
+TEST_F(ValueTest, PointersConvertAlongTheClassTree)
+{
+    ReflectionTest::CTestTarget target;
+    ReflectionTest::CTestSprite sprite(&target);
+    // The events base lies at a real offset, so the pointer has to move in both directions.
+    ReflectionTest::CTestEvents* eventsPart = &sprite;
+    CValue whole(&sprite);
+    CValue events(eventsPart);
+    EXPECT_EQ(whole.ToPointer<ReflectionTest::CTestEvents*>(), eventsPart);
+    EXPECT_EQ(events.CastToClass<ReflectionTest::CTestAnimatable>(), static_cast<ReflectionTest::CTestAnimatable*>(&sprite));
+    EXPECT_EQ(events.CastToClass<ReflectionTest::CTestPlaceBase>(), static_cast<ReflectionTest::CTestPlaceBase*>(&sprite));
+    // A sibling class is not in the tree, and To does not walk the tree at all.
+    ExpectValueUnableToConvert([&] { whole.CastToClass<ReflectionTest::CTestMesh>(); });
+    ExpectValueUnableToConvert([&] { whole.To<ReflectionTest::CTestPlaceBase*>(); });
+}
+
+TEST_F(ValueTest, PointersWithoutAnEngineObjectCannotBeCast)
+{
+    int number = 5;
+    CValue plain(&number);
+    EXPECT_FALSE(plain.GetFlag());
+    EXPECT_EQ(plain.To<int*>(), &number);
+    ExpectValueUnableToConvert([&] { plain.CastToClass<ReflectionTest::CTestTarget>(); });
+
+    // A null pointer is a value with the flag set, but has no object to ask for its class.
+    ReflectionTest::CTestTarget* noTarget = nullptr;
+    CValue null(noTarget);
+    EXPECT_FALSE(null.IsEmpty());
+    EXPECT_TRUE(null.GetFlag());
+    EXPECT_EQ(null.To<ReflectionTest::CTestTarget*>(), nullptr);
+    ExpectValueUnableToConvert([&] { null.CastToClass<ReflectionTest::CTestTarget>(); });
+}
+
 TEST_F(ValueTest, EqualsDispatchesToTheComparators)
 {
     EXPECT_TRUE(CValue::Equals(CValue(), CValue()));
@@ -134,6 +192,10 @@
     // non-const pointer as well, and it is found from either side.
     EXPECT_TRUE(CValue::Equals(a, CValue(constTarget)));
     EXPECT_TRUE(CValue::Equals(CValue(constTarget), b));
+    // Another target has another address.
+    ReflectionTest::CTestTarget other;
+    EXPECT_FALSE(CValue::Equals(CValue(constTarget), CValue(&other)));
+    EXPECT_FALSE(CValue::Equals(CValue(&other), CValue(constTarget)));
 }
 
 TEST_F(ValueTest, SubtractDispatchesToTheCalculators)
